The dialog tests check dumped control values by searching for a piece of text, so a check that ends in a bare number also accepts a longer number. An expected `itemIndex` of 1 passes when the dump says 10, and `line 2` passes on `line 20`. Most of these checks also fail without showing what the control reported.

Make the control-state, saved slider index and script-line checks accept only the whole value, and have a failed control check show that control's line. Where the mixed colour is checked after palette edits, also check the spin edits it comes from.

The dialog tests read a JSON dump, pick one control's line with `ControlLine`, and pass it to `Has` with the text they expect. `Has` is a plain `find` compared with `npos`. It answers whether the characters occur somewhere, and it has no notion of where a value ends.

For string values that is good enough, because the expected text includes the closing quote. An expected `"text": "8"` cannot match `"text": "80"`. Booleans are also safe in practice, since nothing longer starts with `true` or `false`. The weak checks are those that end in a bare number: `"position": 64`, `"position": 104`, `"itemIndex": 1` and `"itemIndex": 3`.

The list check in the keys test shows the effect. It expects `"selected": [1], "itemIndex": 1`. If the dump says `"selected": [1], "itemIndex": 10`, the expected text is still a prefix of what is there, so `Has` returns true and the test passes on a wrong current item. With the whole value required, the character after the match is `0`, which does not end a JSON value, and the check fails as it should.

The slider check has the same shape. The script scrolls to 200, and the comment says that this is held at 128 before a page and an arrow bring it to 104. The range limit is part of what the test is about, so it should not lean on the range to rule out a position such as 1040. The saved `TextColorIndex=104` in the INI text is matched just as loosely, and so is `c.line` in the script error cases, where `line 2` is also found inside `line 20`.

The second weakness is the failure output. `EXPECT_TRUE` on a `bool` reports the expression and that it was false. Some checks append `ControlLine` by hand, as the ones for `SelvFonts` and `stColor1` do, but most do not. When the `SpinEdit2` check fails, for example, the reader learns that the text is not 8 but not what it is. These runs need Wine, so repeating one just to print a line is an expensive way to find out.

I want one helper that takes the dump, the control's name and the expected fields, and returns a `::testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and prints its message, so each check gets the control's line on failure without repeating the lookup. I call it `Shows`. On a match it requires the next character to be a comma or a closing brace, which are the two characters that can follow a field's value in a compactly written object.

The alternative is to parse the line into a map and compare field by field. I decide against it, because several checks state neighbouring fields in one piece, such as `"kind": "button", "visible": true, "caption": "OK"`. Those also pin the order in which the dump writes the fields, and a map would lose that. Keeping the text search and adding the end condition makes every converted check at least as strict as before. It also avoids writing a small JSON parser in a test file.

`Shows` has to look at every occurrence, not only the first. If an early match is only a prefix of a longer value, a later whole match should still count. The loop therefore searches again from the next character until nothing is found. If the control is missing altogether, `ControlLine` probably returns a short text saying so, and the failure message then carries that text.

The INI text and the error output are not dump lines, so a comma or brace is the wrong end condition there. For those I use a second helper, `HasNumber`, which accepts the part only when the next character is not a digit or the text ends. It makes no assumption about line endings in the INI file or about the punctuation after a line number. With `line 2`, the text `line 20` is rejected, while `line 20, after line 2` is accepted because of its second occurrence.

Not every use of `Has` should change. The check on `InfoLabel2` looks for a fragment from the middle of a caption, so requiring a field end there would be wrong. It keeps `Has` and its printed line. The `c.message` check in the error cases is likewise meant to find part of a sentence. The `stColor1` check currently accepts `#28c85a` anywhere in the line, and I tie it to the `colour` field, the same field that the palette test reads for `stColor3`.

While I am on the palette checks, the mixed colour deserves its inputs beside it. In the palette test the dump after the focus change reports `#ff08ff`, and the edits for green and blue are checked as 8 and 255, but the red one is not. I add `SpinEdit1` at 255. In the keys test the colour is `#000800`, so `SpinEdit1` and `SpinEdit3` should read 0 beside the 8.

The painting test types 40, 200 and 90, which is `28`, `c8` and `5a` in hexadecimal. The swatch that is clicked last already has to be `#28c85a`. I add the same colour for `StaticText2` and the three texts. These follow from the values typed in the script and from the swatch taking the mixed colour, so they ask nothing new of the program. If one of them ever fails, it separates a wrong edit from a wrong mix.

The helpers decide whether the other tests mean anything, so they need a test of their own. It uses a two-control dump written as a string, with a position of 104 and an item index of 10. It pins that 104 is accepted and 10 is refused for the position, that 10 is accepted and 1 is refused for the index, and that one control's field is not found on another. It also checks that the failure message contains the control's line, or the notice for a missing control. It needs neither Wine nor the renderer, so it stays outside the `DialogRun` fixture.

The main risk is a dump that puts something other than a comma or brace after a value, for instance a space before the brace. The expected texts already show fields joined by a comma directly after the value, including after `[1]` and after `true`. The last field is probably closed by the brace in the same compact way. The scripts and the byte comparisons with the renderer do not change, so the tests still cover everything they cover today.

@@ -61,6 +61,51 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the text has the part, which ends in a number, with no further digit after it:
+// "line 2" is not in "line 20".
+bool HasNumber(const std::string& text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t after = at + part.size();
+    if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
+  }
+  return false;
+}
+
+// Whether the control's line in the dump holds these fields, written as the dump writes them and
+// with the last value whole: "position": 10 is not in "position": 104. A failure shows the line.
+::testing::AssertionResult Shows(const std::string& dump, const std::string& name,
+                                 const std::string& fields) {
+  const std::string line = ControlLine(dump, name);
+  for (size_t at = line.find(fields); at != std::string::npos; at = line.find(fields, at + 1)) {
+    const size_t after = at + fields.size();
+    if (after < line.size() && (line[after] == ',' || line[after] == '}'))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << fields << " in " << line;
+}
+
+// The two checks above, on a dump small enough to read.
+TEST(DialogDumpChecks, TakeOnlyWholeValues) {
+  const std::string dump =
+      "{\"name\": \"Slider\", \"position\": 104},\n"
+      "{\"name\": \"List\", \"selected\": [1], \"itemIndex\": 10, \"visible\": true}\n";
+  EXPECT_TRUE(Shows(dump, "Slider", "\"position\": 104"));
+  EXPECT_FALSE(Shows(dump, "Slider", "\"position\": 10"));
+  EXPECT_TRUE(Shows(dump, "List", "\"selected\": [1], \"itemIndex\": 10"));
+  EXPECT_FALSE(Shows(dump, "List", "\"selected\": [1], \"itemIndex\": 1"));
+  EXPECT_TRUE(Shows(dump, "List", "\"visible\": true"));
+  EXPECT_FALSE(Shows(dump, "Slider", "\"visible\": true")) << "a field of the other control";
+
+  // The message of a failure tells what the control shows instead, or that there is none.
+  EXPECT_TRUE(Has(Shows(dump, "Slider", "\"position\": 10").message(), "\"position\": 104}"));
+  EXPECT_TRUE(Has(Shows(dump, "Label", "\"visible\": true").message(), "(no control Label)"));
+
+  EXPECT_TRUE(HasNumber("line 2: no control", "line 2"));
+  EXPECT_TRUE(HasNumber("stopped at line 2", "line 2"));
+  EXPECT_TRUE(HasNumber("line 20, after line 2", "line 2"));
+  EXPECT_FALSE(HasNumber("line 20: no control", "line 2"));
+}
 
 // Frames of a spectrum that moves every band.
 void WriteSpectrum(const std::filesystem::path& file, int frames) {
@@ -172,33 +217,32 @@
 
   const std::string about = HostDump("about.json");
   EXPECT_TRUE(Has(about, "\"showing\": true"));
-  EXPECT_TRUE(Has(ControlLine(about, "Title1"), "\"caption\": \"K\", \"face\": \"Arial\""));
-  EXPECT_TRUE(
-      Has(ControlLine(about, "Button1"), "\"kind\": \"button\", \"visible\": true, \"caption\": \"OK\""));
-  EXPECT_TRUE(Has(ControlLine(about, "InfoLabel1"), "\"caption\": \"This is my E-Mail address:\""));
-  EXPECT_TRUE(Has(ControlLine(about, "EmailBtn"), "\"visible\": true"));
+  EXPECT_TRUE(Shows(about, "Title1", "\"caption\": \"K\", \"face\": \"Arial\""));
+  EXPECT_TRUE(Shows(about, "Button1", "\"kind\": \"button\", \"visible\": true, \"caption\": \"OK\""));
+  EXPECT_TRUE(Shows(about, "InfoLabel1", "\"caption\": \"This is my E-Mail address:\""));
+  EXPECT_TRUE(Shows(about, "EmailBtn", "\"visible\": true"));
   for (const char* hidden : {"HomePageBtn", "MirrorBtn", "plColours", "plFonts", "PreviewLabel", "SpinEdit1"})
-    EXPECT_TRUE(Has(ControlLine(about, hidden), "\"visible\": false")) << hidden;
-  EXPECT_TRUE(Has(ControlLine(HostDump("hover.json"), "Web"), "\"hover\": true, \"pressed\": false"));
+    EXPECT_TRUE(Shows(about, hidden, "\"visible\": false"));
+  EXPECT_TRUE(Shows(HostDump("hover.json"), "Web", "\"hover\": true, \"pressed\": false"));
 
   const std::string web = HostDump("web.json");
-  EXPECT_TRUE(Has(ControlLine(web, "HomePageBtn"), "\"visible\": true"));
-  EXPECT_TRUE(Has(ControlLine(web, "MirrorBtn"), "\"visible\": true"));
-  EXPECT_TRUE(Has(ControlLine(web, "EmailBtn"), "\"visible\": false"));
+  EXPECT_TRUE(Shows(web, "HomePageBtn", "\"visible\": true"));
+  EXPECT_TRUE(Shows(web, "MirrorBtn", "\"visible\": true"));
+  EXPECT_TRUE(Shows(web, "EmailBtn", "\"visible\": false"));
   EXPECT_TRUE(Has(ControlLine(web, "InfoLabel2"), "going, \\nthe latest news"))
       << ControlLine(web, "InfoLabel2");
 
   // Pressed on one button and released after the pointer went to another: no click.
   const std::string released = HostDump("released.json");
-  EXPECT_TRUE(Has(ControlLine(released, "Configure"), "\"hover\": false, \"pressed\": false"));
-  EXPECT_TRUE(Has(ControlLine(released, "SelvColorPicker"), "\"hover\": false"));
-  EXPECT_TRUE(Has(ControlLine(released, "plFonts"), "\"visible\": false"));
+  EXPECT_TRUE(Shows(released, "Configure", "\"hover\": false, \"pressed\": false"));
+  EXPECT_TRUE(Shows(released, "SelvColorPicker", "\"hover\": false"));
+  EXPECT_TRUE(Shows(released, "plFonts", "\"visible\": false"));
 
   const std::string palette = HostDump("palette.json");
-  EXPECT_TRUE(Has(ControlLine(palette, "plColours"), "\"visible\": true"));
-  EXPECT_TRUE(Has(ControlLine(palette, "HomePageBtn"), "\"visible\": true")) << "under the panel, not hidden";
-  EXPECT_TRUE(Has(ControlLine(palette, "TrackBar1"), "\"position\": 64"));
-  EXPECT_TRUE(Has(ControlLine(palette, "SpinEdit1"), "\"text\": \"0\""));
+  EXPECT_TRUE(Shows(palette, "plColours", "\"visible\": true"));
+  EXPECT_TRUE(Shows(palette, "HomePageBtn", "\"visible\": true")) << "under the panel, not hidden";
+  EXPECT_TRUE(Shows(palette, "TrackBar1", "\"position\": 64"));
+  EXPECT_TRUE(Shows(palette, "SpinEdit1", "\"text\": \"0\""));
 }
 
 // Key colour 3 becomes pure red; the spin edits step and limit their values. "OK" (Enter while
@@ -234,13 +278,14 @@
 
     // 300 keeps its low 8 bits until the edit loses the focus; then it is 255.
     const std::string typed = HostDump("typed.json");
-    EXPECT_TRUE(Has(ControlLine(typed, "SpinEdit3"), "\"text\": \"300\""));
-    EXPECT_TRUE(Has(ControlLine(typed, "StaticText2"), "\"colour\": \"#ff082c\""));
+    EXPECT_TRUE(Shows(typed, "SpinEdit3", "\"text\": \"300\""));
+    EXPECT_TRUE(Shows(typed, "StaticText2", "\"colour\": \"#ff082c\""));
     const std::string edited = HostDump("edited.json");
-    EXPECT_TRUE(Has(ControlLine(edited, "SpinEdit2"), "\"text\": \"8\""));
-    EXPECT_TRUE(Has(ControlLine(edited, "SpinEdit3"), "\"text\": \"255\""));
-    EXPECT_TRUE(Has(ControlLine(edited, "StaticText2"), "\"colour\": \"#ff08ff\""));
-    EXPECT_TRUE(Has(ControlLine(edited, "stColor3"), "\"colour\": \"#ff0000\""));
+    EXPECT_TRUE(Shows(edited, "SpinEdit1", "\"text\": \"255\""));
+    EXPECT_TRUE(Shows(edited, "SpinEdit2", "\"text\": \"8\""));
+    EXPECT_TRUE(Shows(edited, "SpinEdit3", "\"text\": \"255\""));
+    EXPECT_TRUE(Shows(edited, "StaticText2", "\"colour\": \"#ff08ff\""));
+    EXPECT_TRUE(Shows(edited, "stColor3", "\"colour\": \"#ff0000\""));
 
     e2e::Picture window, frame;
     std::string error;
@@ -303,17 +348,20 @@
     EXPECT_EQ(host, renderer) << name;
   }
   const std::string list = HostDump("list.json");
-  EXPECT_TRUE(Has(ControlLine(list, "SelvFonts"),
-                  "\"items\": [\"Arial\", \"Courier New\", \"Verdana\"], "
-                  "\"selected\": [1], \"itemIndex\": 1"))
-      << ControlLine(list, "SelvFonts");
-  EXPECT_TRUE(Has(ControlLine(list, "PreviewLabel"), "\"face\": \"Courier New\""));
+  EXPECT_TRUE(Shows(list, "SelvFonts",
+                    "\"items\": [\"Arial\", \"Courier New\", \"Verdana\"], "
+                    "\"selected\": [1], \"itemIndex\": 1"));
+  EXPECT_TRUE(Shows(list, "PreviewLabel", "\"face\": \"Courier New\""));
   const std::string keys = HostDump("keys.json");
-  EXPECT_TRUE(Has(ControlLine(keys, "SpinEdit2"), "\"text\": \"8\""));
-  EXPECT_TRUE(Has(ControlLine(keys, "StaticText2"), "\"colour\": \"#000800\""));
+  // The arrows step the focused spin edit alone.
+  EXPECT_TRUE(Shows(keys, "SpinEdit1", "\"text\": \"0\""));
+  EXPECT_TRUE(Shows(keys, "SpinEdit2", "\"text\": \"8\""));
+  EXPECT_TRUE(Shows(keys, "SpinEdit3", "\"text\": \"0\""));
+  EXPECT_TRUE(Shows(keys, "StaticText2", "\"colour\": \"#000800\""));
   // 200 is held at 128, then a page and an arrow to the left.
-  EXPECT_TRUE(Has(ControlLine(keys, "TrackBar1"), "\"position\": 104"));
-  EXPECT_TRUE(Has(ReadIni(), "TextColorIndex=104"));
+  EXPECT_TRUE(Shows(keys, "TrackBar1", "\"position\": 104"));
+  const std::string ini = ReadIni();
+  EXPECT_TRUE(HasNumber(ini, "TextColorIndex=104")) << ini;
 }
 
 // The strip's about button opens the dialog as the menu does.
@@ -335,7 +383,7 @@
   ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(end[0]["count"], "16");
   ExpectSameDumps({"strip.json"});
-  EXPECT_TRUE(Has(ControlLine(HostDump("strip.json"), "EmailBtn"), "\"visible\": true"));
+  EXPECT_TRUE(Shows(HostDump("strip.json"), "EmailBtn", "\"visible\": true"));
 }
 
 // While the dialog is the active window the display window's timer draws nothing, though the
@@ -402,7 +450,12 @@
     // Panel at (16, 96), swatches at top 48, 25 x 25: the middle of each.
     EXPECT_EQ(at(16 + swatchLefts[k] + 12, 96 + 48 + 12), dumped(line)) << line;
   }
-  EXPECT_TRUE(Has(ControlLine(dump, "stColor1"), "#28c85a")) << ControlLine(dump, "stColor1");
+  // The typed 40, 200 and 90, the colour they mix and the swatch that took it.
+  EXPECT_TRUE(Shows(dump, "SpinEdit1", "\"text\": \"40\""));
+  EXPECT_TRUE(Shows(dump, "SpinEdit2", "\"text\": \"200\""));
+  EXPECT_TRUE(Shows(dump, "SpinEdit3", "\"text\": \"90\""));
+  EXPECT_TRUE(Shows(dump, "StaticText2", "\"colour\": \"#28c85a\""));
+  EXPECT_TRUE(Shows(dump, "stColor1", "\"colour\": \"#28c85a\""));
   EXPECT_EQ(at(16 + 304 + 20, 96 + 83 + 19), dumped(ControlLine(dump, "StaticText2")));
   // The preview box at (16, 80) of the panel shows the preview's left 256 columns; the ">" button
   // made after it, at 271, covers its last one.
@@ -482,12 +535,11 @@
   EXPECT_NE(std::find(system.begin(), system.end(), "Default"), system.end());
   EXPECT_EQ(Strings(ControlLine(opened, "SelvFonts"), "items"),
             (std::vector<std::string>{"Arial", "Verdana"}));
-  EXPECT_TRUE(Has(ControlLine(opened, "PreviewLabel"), "\"visible\": true, \"caption\": \"ABC abc 123\""));
+  EXPECT_TRUE(Shows(opened, "PreviewLabel", "\"visible\": true, \"caption\": \"ABC abc 123\""));
 
   const std::string added = HostDump("added.json");
-  EXPECT_TRUE(Has(ControlLine(added, "SystemFonts"), "\"selected\": [1, 2, 3], \"itemIndex\": 3"))
-      << ControlLine(added, "SystemFonts");
-  EXPECT_TRUE(Has(ControlLine(added, "PreviewLabel"), "\"face\": \"" + system[3] + "\""));
+  EXPECT_TRUE(Shows(added, "SystemFonts", "\"selected\": [1, 2, 3], \"itemIndex\": 3"));
+  EXPECT_TRUE(Shows(added, "PreviewLabel", "\"face\": \"" + system[3] + "\""));
   EXPECT_EQ(Strings(ControlLine(added, "SelvFonts"), "items"),
             sorted({"Arial", "Verdana", system[1], system[2], system[3]}));
 
@@ -495,7 +547,7 @@
   const std::vector<std::string> list =
       sorted({"Arial", "Verdana", system[0], system[1], system[2], system[3]});
   EXPECT_EQ(Strings(ControlLine(saved, "SelvFonts"), "items"), list);
-  EXPECT_TRUE(Has(ControlLine(saved, "PreviewLabel"), "\"face\": \"" + system[0] + "\""));
+  EXPECT_TRUE(Shows(saved, "PreviewLabel", "\"face\": \"" + system[0] + "\""));
 
   const std::string ini = ReadIni();
   const std::string section = ini.substr(std::min(ini.find("[SelvarinthFonts]"), ini.size()));
@@ -531,7 +583,7 @@
   const std::vector<EventLine> end = Only(run.host, {"frames"});
   ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(end[0]["count"], "20");
-  EXPECT_TRUE(Has(ControlLine(HostDump("web.json"), "HomePageBtn"), "\"visible\": true"));
+  EXPECT_TRUE(Shows(HostDump("web.json"), "HomePageBtn", "\"visible\": true"));
 }
 
 // An unscripted dialog is closed by --auto-close-dialogs; a scripted one is left to its script,
@@ -581,7 +633,7 @@
     const HostRun run = Host(6);
     ASSERT_FALSE(run.process.timedOut) << Describe(run);
     EXPECT_EQ(run.process.exitCode, 5) << Describe(run);
-    EXPECT_TRUE(Has(run.process.err, c.line)) << run.process.err;
+    EXPECT_TRUE(HasNumber(run.process.err, c.line)) << run.process.err;
     EXPECT_TRUE(Has(run.process.err, c.message)) << run.process.err;
     // The run goes on to its end.
     const std::vector<EventLine> end = Only(run.host, {"frames"});
@@ -589,7 +641,7 @@
     EXPECT_EQ(end[0]["count"], "6");
     const e2e::ProcessResult render = Render(6);
     EXPECT_NE(render.exitCode, 0) << render.err;
-    EXPECT_TRUE(Has(render.err, c.line)) << render.err;
+    EXPECT_TRUE(HasNumber(render.err, c.line)) << render.err;
   }
 }
 
